In the game layout, the information bar prints a current LOD of 0 and a refresh frame of 0 whatever the observed body holds. About missions it gives one line, and it says nothing of the bodies this one is tied to. That makes it misleading when someone is chasing drawing or order problems.

Print the body's real LOD and refresh frame. While several missions are queued, add the current mission, the queue length and its first and last priority, moving later rows down. At the bottom, show the parent, a different topmost parent, the carrier it is docked in, and attached bodies: four named, the rest counted. A body with none of these gets no extra rows.

Two lines of the game layout look like measurements but are constants. The LOD line formats the literal string "0", and the refresh line formats the literal 0. Neither reads anything from b, although the lines around them do. A developer who sees "Current LOD = 0" will reasonably believe that the body is drawn at its first level, and nothing in the bar hints otherwise.

The body already carries both values. cssBody declares iLevelOfDetail and iRefreshFrame, and the declaration of the second says that the information bar shows it. So these two lines only need to read the members. Both start at 0, which means that a body whose level has not been chosen yet prints the same text as today.

For example, take a body with iLevelOfDetail 2 and iRefreshFrame 1500. The present lines give "Current LOD = 0" and "Refresh Frame = 0". The new ones give "Current LOD = 2" and "Refresh Frame = 1500". The LOD format changes from %s to %d because the argument is now an integer. The label, the colour and the transform type condition around the line stay as they are.

The second need is the mission part. It is one line, built from pGetCurrentOrderName, and its comment admits that a fuller section is still to come. When a body does something unexpected, the usual question is whether another mission is waiting or has pushed ahead. The queue answers that through iMissionCount, iGetCurrentPriority, iGetLastPriority and pGetCurrentMissionName, all of which the body inherits.

I show the queue only from two missions upwards. With one mission there is no order among missions to explain, and two more rows on every idle body would push the scene lines down for little gain. With three missions whose priorities run from 1 to 5, the section prints the current mission's name and then "Missions Nbr = 3, Priority = 1 to 5". At present the bar shows only the "Current Command" line for that body. That line keeps its text and its source.

I considered one row per queued mission. The queue can be walked with pGetMission, but a long queue would fill the left edge of the screen, and the rows after it would jump with every order given. A count and a priority range fit in one row and still reveal a waiting mission. The queue is kept in ascending priority, so the head's value and the last value describe its whole span.

The third need is the ties between bodies. A body in a formation, docked in a carrier or holding attached bodies often behaves as it does because of the other body, yet the bar names none of them. I add the parent, then the topmost parent when it differs from the direct one, and then the carrier from pDockedIn. Each line appears only when its pointer is set, so a lone body gets none of them.

A parent need not be a cssBody: pGetParent returns a cssBodyTransform, and a formation has no name member to print. pBodyOrNull separates the two cases without a dynamic_cast. A real body prints its name and BodyId, for instance "Hauler (12)". Anything else prints its iBodyTransformId and the result of iGetFormationUsage, which is -1 for something that is not a formation. The wording therefore stays true whichever kind of transform it turns out to be.

The top parent comes from pGetTopParent rather than from a loop of my own. That function already stops after a fixed number of links, so a chain that closes on itself cannot hang the overlay. In such a chain the top may turn out to be the observed body itself. I let that print, because it is exactly the kind of fault this bar should make visible.

Attached bodies are the only list of open length here, so I cap the named rows at four. The heading still counts every live entry, and a last row says how many are not named. With six attached bodies, one of them destroyed, the section reads "Attached Nbr = 6, Destroyed = 1", then four named rows, then "2 more". The heading uses the same wording as Info_vDrawListCount. I cannot call that function directly, because it walks cssNode lists while attached is a vector.

An attachment holds a weak link that reads null once its body has been deleted. Such an entry is skipped before anything is counted, so the heading never includes a body that cannot be named. If every link is empty, the section adds no row at all. A body that is destroyed but not yet deleted is still reachable, so it counts towards both numbers.

The section functions take the output vector and a pointer to the running counter, which is the convention Info_vDrawListCount follows. The alternative was to write everything with the add lambda inside Info_vComposeBar. That would make an already long function much longer and mix the loop over attachments with the plain rows. Since add captures line by reference, passing &line to a section and calling add afterwards continue the same numbering.

Placement matters to anyone who reads rows by position. The links go after the visibility state, so however long they grow, they move nothing above them. The mission rows sit beside the current command, so the scene and visibility rows move down by two when several missions are queued. I say so in the comment on Info_vComposeBar. The editor branch returns before any of this runs, so its fixed heights are not affected.

A test should pin the unchanged case first: a body with one mission and no ties gives the same number of lines as before, with consecutive heights 13 pixels apart. Then it should set iLevelOfDetail and iRefreshFrame to different non-zero values and look for both texts, which would catch a mix-up between them. Attachments deserve three cases: exactly four bodies with no "more" row, five bodies with "1 more", and an empty link that is left out of the count. A case with two queued missions should check that the row after the section follows without a gap.

@@ -2,8 +2,9 @@
  * Composes the developer information bar as a list of positioned, coloured text lines, which is
  * then drawn onto a surface in one call. Info_vDrawBar gathers the inputs and hands them to
  * Info_vComposeBar, which picks one of two layouts. The editor block puts its lines at fixed
- * heights, while the game layout stacks them with a running line counter. Composing only appends
- * to the caller's vector and needs no surface, so the text can be checked without a device.
+ * heights, while the game layout stacks them with a running line counter; its mission queue and
+ * body link sections take rows only while the body has something to show there. Composing only
+ * appends to the caller's vector and needs no surface, so the text can be checked without a device.
  */
 #include "game/shell/app/infobar.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Attached bodies named one per row; the rest are only counted, which keeps the bar on the screen.
+constexpr int kAttachedRows = 4;
+
 D3DVECTOR rDegrees(const D3DVECTOR& v) { return v * kRadiansToDegrees; }
 
 // The heights are multiples of 13, the row height of Info_vDrawLine: 195 is row 15 and 338 is row
@@ -64,10 +68,66 @@
     at(338, Info_vFormatVector("Angles = ", rDegrees(b->RotationVector)));
 }
 
+// The sections below share the game layout's counter and treat it as Info_vDrawListCount does:
+// each line goes on row *line, which is then moved on by one. A section with nothing to show
+// leaves the counter alone.
+
+// Names a body in a line about another one. A body transform that is no cssBody has no name; it
+// reads as its serial and its formation kind, which is -1 for anything but a formation.
+std::string sBodyTitle(cssBodyTransform* body) {
+    if (cssBody* named = body->pBodyOrNull()) return qel::format("%s (%d)", named->name.c_str(), named->BodyId);
+    return qel::format("No. %d, formation kind %d", body->iBodyTransformId, body->iGetFormationUsage());
+}
+
+// Shown only while other missions are queued with the current one. The queue is in ascending
+// priority, so the first and the last value give its whole range.
+void vMissionQueueSection(cssBody* b, std::vector<OverlayText>& out, int* line) {
+    const int count = b->iMissionCount();
+    if (count < 2) return;
+    Info_vDrawLine(out, qel::format("Current Mission = %s", b->pGetCurrentMissionName()), 0, (*line)++, kInfoYellow);
+    Info_vDrawLine(out,
+                   qel::format("Missions Nbr = %d, Priority = %d to %d", count, b->iGetCurrentPriority(),
+                               b->iGetLastPriority()),
+                   0, (*line)++, kInfoYellow);
+}
+
+// A link that reads null belongs to a deleted body and is left out of the count.
+void vAttachedSection(cssBody* b, std::vector<OverlayText>& out, int* line) {
+    int count = 0, destroyed = 0;
+    std::vector<std::string> rows;
+    for (const BodyAttachment& a : b->attached) {
+        cssBody* body = a.pBody;
+        if (!body) continue;
+        if (body->bDestroyed) ++destroyed;
+        if (++count <= kAttachedRows) rows.push_back(qel::format("Kind %d: %s", a.iKind, sBodyTitle(body).c_str()));
+    }
+    if (count == 0) return;
+    Info_vDrawLine(out, qel::format("Attached Nbr = %d, Destroyed = %d", count, destroyed), 0, (*line)++, kInfoYellow);
+    for (const std::string& row : rows) Info_vDrawLine(out, row, 1, (*line)++, kInfoYellow);
+    if (count > kAttachedRows)
+        Info_vDrawLine(out, qel::format("%d more", count - kAttachedRows), 1, (*line)++, kInfoYellow);
+}
+
+// The bodies this one is tied to: its parent, the top of the parent chain when that is another
+// body, the carrier it is docked in and what is attached to it.
+void vBodyLinksSection(cssBody* b, std::vector<OverlayText>& out, int* line) {
+    auto link = [&](const char* label, cssBodyTransform* body) {
+        Info_vDrawLine(out, qel::format("%s = %s", label, sBodyTitle(body).c_str()), 0, (*line)++, kInfoYellow);
+    };
+    if (cssBodyTransform* parent = b->pGetParent()) {
+        link("Parent", parent);
+        cssBodyTransform* top = b->pGetTopParent();
+        if (top && top != parent) link("Top Parent", top);
+    }
+    if (cssBody* carrier = b->pDockedIn) link("Docked in", carrier);
+    vAttachedSection(b, out, line);
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so a caller that reuses the vector keeps its old lines.
-// Editor mode gives the editor block alone, even when a body is set.
+// Editor mode gives the editor block alone, even when a body is set. In the game layout the scene
+// and visibility rows move down while several missions are queued.
 void Info_vComposeBar(const InfoBarInputs& in, std::vector<OverlayText>& out) {
     if (in.bEditor) {
         vEditorBlock(in, out);
@@ -77,7 +137,7 @@
     if (!b) return;  // no bar without a current body
     int line = 0;
     // Captures the counter by reference, so each call takes the next row and a section that is
-    // left out leaves no gap.
+    // left out leaves no gap. The section functions get &line and go on with the same count.
     auto add = [&](const std::string& t, DWORD rgb) { Info_vDrawLine(out, t, 0, line++, rgb); };
     // Body.
     add(qel::format("Observing %s", b->name.c_str()), kInfoYellow);
@@ -86,12 +146,12 @@
     add(qel::format("Ref Count = %s", std::to_string(b->iRefCount).c_str()), kInfoYellow);
     add(qel::format("Update level = %s", std::to_string(b->iListLevel).c_str()), kInfoYellow);
     if (b->iTransformType >= TRANSFORMTYPE_BODY) {
-        add(qel::format("Current LOD = %s", "0"), kInfoYellow);
+        add(qel::format("Current LOD = %d", b->iLevelOfDetail), kInfoYellow);
         // A body without a visibility record shows a depth of 0 instead of being dereferenced.
         add(qel::format("Body Z Value = %f", static_cast<double>(b->pVisibility ? b->pVisibility->fDepth : 0.0f)),
             kInfoYellow);
     }
-    add(qel::format("Refresh Frame = %d", 0), kInfoYellow);
+    add(qel::format("Refresh Frame = %d", b->iRefreshFrame), kInfoYellow);
     add(Info_vFormatVector("Radius = ", b->rRadius), kInfoYellow);
     add(qel::format("RadiusMax = %f", static_cast<double>(b->fRadiusMax)), kInfoYellow);
     add(qel::format("Mass = %f", static_cast<double>(b->fMass)), kInfoYellow);
@@ -99,8 +159,9 @@
     add(qel::format("Accel Max = %f", static_cast<double>(b->fTranslationAccelMax)), kInfoYellow);
     add(qel::format("Rot speed Max = %f", static_cast<double>(b->fRotationSpeedMax * kRadiansToDegrees)), kInfoYellow);
     add(qel::format("Rot accel Max = %f", static_cast<double>(b->fRotationAccelMax * kRadiansToDegrees)), kInfoYellow);
-    // Missions: the current command (the full section comes with the missions).
+    // Missions: the current command, then the queue when more than one mission is in it.
     add(qel::format("Current Command = %s", b->pGetCurrentOrderName()), kInfoYellow);
+    vMissionQueueSection(b, out, &line);
     // Scene.
     if (in.pScene) {
         const cssScene& s = *in.pScene;
@@ -115,6 +176,8 @@
         // visible.
         add(v >= 0 && v <= 2 ? kStates[v] : "OBJ_NOT_VISIBLE", kInfoLightGreen);
     }
+    // Last, because its length varies most: no other line moves when it grows.
+    vBodyLinksSection(b, out, &line);
 }
 
 // Only bEditor is filled in, so pBody stays null and outside game mode 1 the composer returns no
